Colour values in INI files can be names, "$" or "0x" hex, or decimal numbers. The web notation that colour pickers hand out is refused with an exception, and swapping "#" for "$" makes "$FF0000" a fully transparent red.

Please let colour reading also accept "#RGB" and "#RRGGBB" as opaque colours, "#AARRGGBB" with its alpha, and "rgb(r, g, b)" with decimal components from 0 to 255, in either letter case and with optional spaces around the numbers. Malformed texts must still raise the same error. Texts that are accepted today must keep their meaning, and written values must not change.

parseColour first looks the folded text up in the name table and then tries the numeric forms, starting with "$" and "0x" and ending with decimal. Whatever gets through none of them reaches the IniConvertError at the end. A text such as "#FF0000" is not a name, has neither hex prefix and is not a decimal number, so it ends in `"#FF0000" is not a valid colour value`. "rgb(255, 128, 0)" ends the same way.

For someone editing an INI file by hand, the obvious workaround is worse than the error. The "$" branch treats its digits as one 32-bit ARGB number and fills missing digits with zeros from the left, as its comment says for "$FF". So "$FF0000" gives 0x00FF0000, which is red with alpha 0. It is accepted without complaint and is fully transparent. I can't change that reading, because saved files may rely on it, so the web notation needs its own rule in which a missing alpha means opaque.

I considered handing the text to QColor's own string constructor, since colourNames already uses it for names. That would let the toolkit decide what is valid, and I expect it to take further "#" lengths that nobody asked for here. It also doesn't cover the "rgb(...)" form, as far as I know. Two small helpers on top of parseUnsigned keep the accepted set explicit, and they reuse the digit and range checks of the other number forms.

For "#" the number of digits selects the form, so I parse the digits once as hex and switch on their count. Three digits are shorthand in which each digit is doubled, which is the same as multiplying it by 0x11. "#F80" parses to 0xF80, its components become 255, 136 and 0, and the result is 0xFFFF8800. With six digits the alpha byte is set to 0xFF, so "#FF0000" becomes 0xFFFF0000. Any other count except eight is refused, which avoids guessing what "#FF" or "#FF000" is meant to be.

Eight digits need a decision, because style sheets put alpha last while Qt's "#AARRGGBB" puts it first. I follow Qt's order, because the "$" form in the same files already puts alpha first. "#80FF0000" is therefore red with alpha 128, exactly like "$80FF0000". The helper's comment has to state the order, since someone used to style sheets could assume the other one.

For "rgb(" I check the prefix and the closing parenthesis, then read three components with a limit of 255. The first two end at a comma and the third takes all the remaining text. A fourth value therefore leaves a comma inside the third component, and parseUnsigned refuses it. A missing value fails because no comma is found or because the component is empty. "rgb(255, 128, 0)" gives 0xFFFF8000, while "rgb(256, 0, 0)" still raises the error. Only spaces around a number are dropped, so a space between "rgb" and the parenthesis stays invalid. I leave out an alpha variant, because web notation usually writes that alpha as a fraction, and nothing here parses fractions.

Letter case comes almost for free. The name lookup already folds the text, so I keep that folded string in a local and give it to the "rgb(" helper, which makes "RGB(1,2,3)" work too. The "#" helper gets the original text, because hexDigit takes both cases itself and the digits should be the ones the user typed.

Both helpers run just before the final throw, after the name lookup and the existing numeric branches have failed. This placement protects compatibility: a text that is accepted today returns before the new code is reached, so its value can't change. ReadColor passes colourText(def) as the default text to ReadString, and that is always a name or "$" with eight digits, so defaults never reach the helpers. The exception keeps its type and message and still quotes the text as given.

Writing stays as it is. A colour read from "#FF8800" is written back by colourText as a name if the table has one, otherwise as "$" with eight digits, so the web spelling isn't preserved when a value is saved again. I accept that, because it keeps a single written format. The comment at the top should mention the extra read forms, and the "$" comment should contrast "$FF0000" with "#FF0000", since that pair is the easiest to confuse.

Tests should pin the values above, with "$FF0000" next to "#FF0000" so that the difference in alpha is deliberate and stays so. The refused cases worth covering are "#", "#FF", "#GG0000", "rgb()", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(-1,0,0)" and "rgb(1,2,3" without its parenthesis, each expected to throw IniConvertError. One check through ReadColor on a stored "#FF0000" is also useful, to confirm that the store hands the leading "#" of a value through untouched. I expect that it does, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts colours and 32-bit integers between INI text and values. Both colour directions share
  * one name table, built on first use: writing prefers a name and falls back to "$" with eight hex
- * digits, which reading accepts too. All number forms go through parseUnsigned, whose limit
+ * digits, which reading accepts too. Reading also takes the web forms "#RRGGBB" and
+ * "rgb(r, g, b)", which are never written. All number forms go through parseUnsigned, whose limit
  * argument does the range check. Bad integers are reported by false, bad colours by an exception.
  */
 #include "foundation/IniCodecs.h"
@@ -38,6 +39,61 @@
         return n;
     }();
     return names;
+}
+
+// "#RGB", "#RRGGBB" or "#AARRGGBB" (alpha first, as in the "$" form). The number of digits
+// tells the form; the two without alpha are opaque.
+bool parseHashColour(std::string_view s, QRgb& out)
+{
+    uint64_t v;
+    if (s.empty() || s[0] != '#' || !parseUnsigned(s.substr(1), 16, UINT32_MAX, v))
+        return false;
+    const QRgb value = static_cast<QRgb>(v);
+    switch (s.size() - 1) {
+    case 3:
+        // Each digit is doubled: "#F80" is "#FF8800".
+        out = qRgb(int(value >> 8) * 0x11, int((value >> 4) & 0xF) * 0x11, int(value & 0xF) * 0x11);
+        return true;
+    case 6:
+        out = 0xFF000000u | value;
+        return true;
+    case 8:
+        out = value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string_view trimSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// "rgb(r, g, b)" in lower case, each component decimal from 0 to 255; always opaque.
+bool parseRgbColour(std::string_view s, QRgb& out)
+{
+    constexpr std::string_view prefix = "rgb(";
+    if (s.substr(0, prefix.size()) != prefix || s.back() != ')')
+        return false;
+    s = s.substr(prefix.size(), s.size() - prefix.size() - 1);
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        // The last component takes all that is left, so a fourth value makes it invalid.
+        const size_t end = i < 2 ? s.find(',') : s.size();
+        uint64_t v;
+        if (end == std::string_view::npos || !parseUnsigned(trimSpaces(s.substr(0, end)), 10, 255, v))
+            return false;
+        parts[i] = static_cast<int>(v);
+        if (i < 2)
+            s.remove_prefix(end + 1);
+    }
+    out = qRgb(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 } // namespace
@@ -81,13 +137,14 @@
 QColor parseColour(const std::string& text)
 {
     const auto& names = colourNames();
-    if (const auto it = names.byName.find(FoldCase(text)); it != names.byName.end())
+    const std::string folded = FoldCase(text);
+    if (const auto it = names.byName.find(folded); it != names.byName.end())
         return QColor::fromRgba(it->second);
     std::string_view s = text;
     uint64_t v;
     if (!s.empty() && s[0] == '$') {
         // At most eight digits, even with leading zeros. Missing digits count as zero from the
-        // left: "$FF" is blue with alpha 0.
+        // left: "$FF" is blue with alpha 0, and "$FF0000" is transparent where "#FF0000" is opaque.
         if (s.size() <= 9 && parseUnsigned(s.substr(1), 16, UINT32_MAX, v))
             return QColor::fromRgba(static_cast<QRgb>(v));
     } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -102,6 +159,10 @@
         if (parseUnsigned(s, 10, negative ? uint64_t(INT32_MAX) + 1 : UINT32_MAX, v))
             return QColor::fromRgba(static_cast<QRgb>(negative ? uint32_t(0) - uint32_t(v) : uint32_t(v)));
     }
+    // The web forms come last, so they cannot change what any other text means.
+    QRgb rgba;
+    if (parseHashColour(text, rgba) || parseRgbColour(folded, rgba))
+        return QColor::fromRgba(rgba);
     throw IniConvertError("\"" + text + "\" is not a valid colour value");
 }
 
